Text run through execute_string or execute_file cannot tell how many arguments it was given. The further arguments arrive in the argument slots, but the argument count stays whatever the surrounding script call set. Text that loops over its arguments therefore reads too many or too few, and can pick up the caller's own values.

While such text runs, the argument count should be the number of further arguments it received: at most fifteen, and 0 when there are none. The caller must get its own count back afterwards, along with its slots, even when the text fails to compile. Slots that the call gives no value for should keep their present contents.

ExecuteText copies all sixteen argument slots into a local array, writes the call's further arguments over the first ones, sets Game().arguments.live, and puts the slots back at the end. It never touches Game().arguments.count. That field belongs to the same CGameArguments struct and holds the count of the innermost script call, so executed text runs with the new slots but with somebody else's count.

Take a script called with three arguments, 1, 2 and 3, that executes a text with the single further argument 10. Here argc is 2, so passed is 1 and slot 0 becomes 10, while slots 1 and 2 still hold 2 and 3. The count stays 3, so a text that sums its arguments by count gets 15. With the count set to passed, the same text sees a count of 1 and gets 10. The opposite mistake is possible too: if the surrounding count is 0 and the text receives two arguments, a loop over the count handles neither of them, whereas a count of 2 makes it handle both.

The right value is already computed as passed, with one flaw. For an argc of 0 the expression std::min(argc, kArgumentSlotCount) - 1 gives -1. This is harmless as a loop bound but wrong as a count that game code can read. Handlers may be called with fewer arguments than they read, so this case is real, and I clamp the value at 0 with std::max. The upper limit stays as it is: an argc of 20 gives 15 both before and after, because the first argument counts towards the sixteen.

The smallest solution would be a saved integer beside the saved array and two more assignments in ExecuteText. I prefer a small scope class, CExecuteArguments, that saves the slots and the count together in its constructor and restores them together in its destructor. The count is easy to forget here precisely because the save and the restore are loose statements at opposite ends of a function. With one owner for both, no path out of ExecuteText, including one added later, can give back the slots without the count.

I also considered clearing the slots that the call does not fill, so that leftovers of the caller would read as 0. That would change what existing text sees: a text executed without further arguments can read the calling script's argument0 today, and games may use that. So unfilled slots keep the caller's values, and the count is what tells the text which slots are its own. The comment on the class says so, since it is otherwise a surprising combination.

One visible consequence follows. Text executed with no further arguments now sees a count of 0, even inside a script that received several. Text that used the surrounding count to walk over the caller's slots will behave differently. I accept this because the count has to describe the call that is running, and the caller can still pass its count as an argument.

The order of events matters a little. On a compile failure the error is currently shown before the slots are restored, and a destructor at the end of ExecuteText keeps that order. The unit and the error string are declared after the scope object, so they are destroyed before the restore rather than after it. I see nothing in these declarations that depends on the slots. The live mark stays at kArgumentSlotCount both during the run and after the restore, exactly as it is now, so the rule that slots from live onwards hold the real 0 is not put at risk.

Nested calls work out naturally. If executed text calls execute_string again, the inner scope saves the outer text's slots and count and returns them when it ends. Script calls made from executed text probably set and restore the count themselves, since the field is described as that of the innermost script call. That, and the point that argument_count reads this field directly, should be confirmed in the variable and machine code.

A test should run a text that returns argument_count with zero, one and fifteen further arguments, and then with more than fifteen, expecting 0, 1, 15 and 15. It should do this from inside a script with a different count and check that the script's own count and slots are unchanged afterwards, both after a successful text and after one that does not compile. A last case should check that an unfilled slot still shows the caller's value.

@@ -1,7 +1,8 @@
 // execute_string (text, arguments...) and execute_file (file name, arguments...).
 // Each call compiles its text as a fresh program unit "Execute.%d" and runs it for the
-// caller's self and other, with the further arguments in the argument slots; the
-// slots are the caller's again afterwards, whatever happened.
+// caller's self and other, with the further arguments in the argument slots and their
+// number as the argument count; slots and count are the caller's again afterwards,
+// whatever happened.
 #include "compiler/function_code.h"
 #include "data/game.h"
 
@@ -23,15 +24,39 @@
 
 int g_executeCounter = 0;
 
+// The argument slots and the argument count as an executed text sees them, for the
+// scope's life: the call's further arguments from slot 0 on, and how many they are.
+// A slot the call gives nothing for keeps the caller's value; the count tells the text
+// which slots are its own. The caller's slots and count come back when the scope ends.
+class CExecuteArguments {
+public:
+    CExecuteArguments(int argc, const CValue* args)
+        : arguments_(Game().arguments), savedCount_(arguments_.count) {
+        for (int k = 0; k < kArgumentSlotCount; ++k) saved_[k] = arguments_.slots[k];
+        // The first argument counts towards the sixteen, so fifteen at most follow it;
+        // a call without any argument has none to pass on.
+        const int passed = std::max(std::min(argc, kArgumentSlotCount) - 1, 0);
+        for (int k = 0; k < passed; ++k) arguments_.slots[k] = Arg_Value(argc, args, k + 1);
+        arguments_.count = passed;
+        arguments_.live = kArgumentSlotCount;
+    }
+    ~CExecuteArguments() {
+        for (int k = 0; k < kArgumentSlotCount; ++k) arguments_.slots[k] = std::move(saved_[k]);
+        arguments_.count = savedCount_;
+        arguments_.live = kArgumentSlotCount;
+    }
+    CExecuteArguments(const CExecuteArguments&) = delete;
+    CExecuteArguments& operator=(const CExecuteArguments&) = delete;
+
+private:
+    CGameArguments& arguments_;
+    CValue saved_[kArgumentSlotCount];
+    int savedCount_;
+};
+
 void ExecuteText(CValue& result, CInstance* self, CInstance* other, int argc, CValue* args, const std::string& text,
                  const char* heading) {
-    CValue* slots = Game().arguments.slots;
-    CValue saved[kArgumentSlotCount];
-    for (int k = 0; k < kArgumentSlotCount; ++k) saved[k] = slots[k];
-    // The first argument counts towards the sixteen, so fifteen at most follow it.
-    const int passed = std::min(argc, kArgumentSlotCount) - 1;
-    for (int k = 0; k < passed; ++k) slots[k] = Arg_Value(argc, args, k + 1);
-    Game().arguments.live = kArgumentSlotCount;
+    const CExecuteArguments arguments(argc, args);
 
     CCode code;
     std::string error;
@@ -43,8 +68,6 @@
     } else {
         Code_ShowError(heading + error, false);
     }
-    for (int k = 0; k < kArgumentSlotCount; ++k) slots[k] = std::move(saved[k]);
-    Game().arguments.live = kArgumentSlotCount;
 }
 
 void F_ExecuteString(CValue& result, CInstance* self, CInstance* other, int argc, CValue* args) {
